FlushDestroyed mishandles a component or child object that is attached to an object after that object's Destroy call, whether later in the same frame or from an ending hook. The attached component's memory can be freed while the world still keeps a pointer to it, a child that is also destroyed itself can be read after it is freed, and a child attached late in the flush outlives its parent. Whatever is attached to a dying object should end and be freed with it in the same flush, each object once, leaving no stale pointers behind.

FlushDestroyed walks the subtree of each queued object, ends the components it finds, and collects the objects in deadObjects. It then drops dead components from components_ and finally releases the objects. The walk reads children_ and components_ as they are at that moment, but the later steps assume that everything it found was marked when Destroy was called. That assumption fails for anything attached between the Destroy call and the walk, or attached by a hook while the walk is running.

The first failure is in the cleanup of components_, which removes only entries for which alive() is false. Suppose P is destroyed during an update, and then a child C with a component K is created under P. At the flush the walk visits P and then C, and endComponent sets K's ended_ flag. Nothing releases K's handle, so alive() is still true and K stays in components_. C's memory then goes, and K with it. The next phase that goes through components_ probably reads freed memory.

The second failure needs one more step: C is itself destroyed in the same frame. C is still alive at that point, so it is probably queued in its own right, and the queue holds P and then C. The walk from P collects P and C, and the walk from C collects C again, which makes deadObjects P, C, C. The release loop runs backwards: it frees C, then reads ownerIndex_ from C a second time. The check commented as "already gone" comes after that read, so it cannot protect against it.

The third failure depends on order inside the flush. Once an object's components have been ended and its children pushed onto the stack, the walk does not return to it. If a hook on an object ended later gives that earlier object a new child, nobody visits the child. The parent is freed, and the child remains in the world with a parent pointer to freed memory. A component added that late is freed with its object without being ended, and its entry in components_ is left behind.

I could change the cleanup test from alive() to ended_. That would repair the first case, but K's own OnDisable and OnDestroy would still run while every Ref to K resolves, unlike for a component that went through Destroy. Releasing the handle in endComponent before RunDisable gives both kinds of component the same state during their hooks, and the cleanup test can stay as it is. For objects I call MarkDestroyed when the walk meets one that is still alive, because that function covers the object, its components and its descendants.

For the duplicate I want to know whether an object has already had its turn. Object has no counterpart to Component's ended_, and searching deadObjects for every object would be quadratic, so a local std::unordered_set is the simplest record. I put the steps for a single object into an endObject lambda next to endComponent, and it returns false on a second visit. With P and C queued as above, deadObjects becomes P, C. The release loop frees C and then P, and every ownerIndex_ it reads belongs to an object still in memory. The old slot check then states an invariant, so it becomes an assert.

For late attachments I considered refusing a dying parent at creation, but that would change what a caller gets back from a call that works today. Object::Create passes its parent straight on to CreateObject, so game code would meet the difference. Instead, at the end of each round I go over deadObjects and call Destroy on every component and child they hold. Those already marked are ignored, and the ones still alive land in the queues, so the existing outer loop handles them in the next round. This pass runs no hooks of its own, so the vectors it iterates should not change underneath it.

This can add rounds, and each one scans deadObjects again. In the usual case nothing was attached late, so there is one scan and no extra round. A late child's parent already has activeInHierarchy_ set to false, so the child's components are probably never awoken, and endComponent then skips OnDestroy for them. A chain of hooks that keeps attaching objects should therefore die out, though a hook that forces its new object active deserves a check.

For ordinary destruction the hook order is unchanged: components destroyed alone come first, then each subtree with parents before children. The difference a caller can notice is limited to things attached after Destroy. They read as empty in every Ref before their ending hooks run, and they no longer survive the flush.

Tests should cover all three situations and compare objectCount() before and after. One creates a child with an updating component under an object destroyed in the same frame, then runs another frame. One also destroys that child and expects its OnDestroy exactly once. One lets a child's OnDestroy create an object under its already ended parent, and expects a Ref to the new object to be empty after the flush. The first two fail reliably only under an address sanitizer, since freed memory often still looks intact.

@@ -4,12 +4,14 @@
  * them or their components with raw pointers. Destroy therefore only marks and queues;
  * FlushDestroyed runs the ending hooks, then frees the memory, which keeps those pointers usable
  * during the other phases. Phases that run hooks fix their extent first, so what a hook adds waits
- * for a later pass, except in FlushDestroyed, which loops until its queues are empty.
+ * for a later pass, except in FlushDestroyed, which loops until its queues are empty and takes
+ * along whatever was attached to an object after its Destroy.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectCopier.h"
@@ -158,16 +160,35 @@
     if (destroyObjects_.empty() && destroyComponents_.empty()) return;
     std::vector<Object*> deadObjects;
     std::vector<Component*> deadComponents;
+    std::unordered_set<const Object*> endedObjects;  // the same objects as deadObjects, for lookup
 
     // Ends one component: disable first, then OnDestroy, and the latter only if it was ever
     // awoken. The memory stays until the end of the function.
     auto endComponent = [](Component* c) {
         if (c->ended_) return;  // destroyed alone and then with its object
         c->ended_ = true;
+        // Still alive if it was added after its object's Destroy. Its hooks then run as those of
+        // any other destroyed component, with every Ref to it empty.
+        if (c->alive()) c->ReleaseHandle();
         c->RunDisable();
         if (c->awoken_) c->OnDestroy();
     };
-    // Hooks may destroy more: keep going until nothing new was asked for.
+    // Ends one object with its components and notes it for release; false if it had its turn
+    // before. An object created under a destroyed parent and then destroyed itself comes up twice:
+    // through the parent and through the queue.
+    auto endObject = [&](Object* o) {
+        if (!endedObjects.insert(o).second) return false;
+        // Still alive if it was put under its parent after the parent's Destroy.
+        if (o->alive()) o->MarkDestroyed();
+        o->activeInHierarchy_ = false;
+        // The size is read again on each turn, so a component added by one of these hooks is
+        // ended too.
+        for (size_t i = 0; i < o->components_.size(); ++i) endComponent(o->components_[i].get());
+        deadObjects.push_back(o);
+        return true;
+    };
+    // Hooks may destroy more, or attach more to what is dying: keep going until nothing new
+    // turns up.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // The queues are swapped out because the hooks below may push onto them; the outer loop
         // picks up those additions.
@@ -186,11 +207,7 @@
             while (!stack.empty()) {
                 Object* o = stack.back();
                 stack.pop_back();
-                o->activeInHierarchy_ = false;
-                // The size is read again on each turn, so a component added by one of these hooks
-                // is ended too.
-                for (size_t i = 0; i < o->components_.size(); ++i) endComponent(o->components_[i].get());
-                deadObjects.push_back(o);
+                if (!endObject(o)) continue;
                 for (Object* child : o->children_) stack.push_back(child);
             }
             // Only the top of the subtree has to leave a sibling list; its descendants go together
@@ -198,10 +215,18 @@
             auto& sib = root->siblings();
             sib.erase(std::remove(sib.begin(), sib.end(), root), sib.end());
         }
+        // An object whose turn has passed may have been given a component or a child by the hook
+        // of one ended after it. Destroy queues these for the next round and ignores the others,
+        // which are no longer alive.
+        for (Object* o : deadObjects) {
+            for (const auto& c : o->components_) Destroy(c.get());
+            for (Object* child : o->children_) Destroy(child);
+        }
     }
 
     // Must come before anything is freed, because the test reads each component through its
-    // pointer.
+    // pointer. Every component about to go has lost its handle by now, including those added to
+    // an object after its Destroy.
     components_.erase(std::remove_if(components_.begin(), components_.end(), [](Component* c) { return !c->alive(); }),
                       components_.end());
 
@@ -217,7 +242,8 @@
     for (auto it = deadObjects.rbegin(); it != deadObjects.rend(); ++it) {
         Object* o = *it;
         const size_t slot = o->ownerIndex_;
-        if (slot >= owned_.size() || owned_[slot].get() != o) continue;  // already gone
+        // endObject lets each object into the list once, so o has not been freed yet.
+        assert(slot < owned_.size() && owned_[slot].get() == o);
         // With five objects and slot 1 to free, the object in slot 4 moves to slot 1, its
         // ownerIndex_ becomes 1, and the last slot is popped. This avoids shifting the rest but
         // does not keep the order of owned_.
